The picker's header promises that Enter on a selected entry moves the selected entries, as a double-click does, but no test presses Enter. Cover that move in both directions, including with the move button disabled, so that keyboard operators do not lose it unnoticed.

The fixture has helpers for a click, a double-click and Ctrl+A, and the double-click test ends by checking that 01 returns to the end of the unused list. Nothing does the same for Enter. The header documents Enter on an entry as equal to a double-click: it moves the selected entries of its list, whatever the button's state. Enter probably reaches the move through the picker's event filter, so the double-click test could stay green while Enter stops working.

I want the key to go through the list widget itself, as Ctrl+A does in selectAllByKey, so a small helper sets the focus and sends Key_Return. Calling moveToUsed directly would be shorter, but it would skip the key handling, which is the part at risk. A separate test also suits this better than more lines in the double-click test, because a failure then names the key at once.

The fixture starts with 01 used and 02 to 06 unused. Clicking row 1 and Ctrl-clicking row 3 selects 03 and 05, so Enter must give 01, 03, 05 on the left and 02, 04, 06 on the right. Choosing two separate rows shows that the whole selection moves, and not just the current entry. The header also says that a move disables its button, so cmdUse must be off afterwards. For the way back, I click row 0 of the used list, which is 01, and call disableButtons before Enter. The lists must become 03, 05 and 02, 04, 06, 01. If Enter merely clicked cmdNoUse, the disabled button would swallow it and 01 would stay where it is.

I stay with entries that are selected. Enter with no selection depends on whether the operator placed the focus frame, which is a separate rule and deserves its own cases. The dialog's default button plays no part here either, since the fixture shows the picker without a dialog.

@@ -50,6 +50,12 @@
     {
         click(list, row);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at(list, row));
+    }
+    // Keys go to the list itself, unlike the clicks, which go to its viewport.
+    static void pressEnter(QListWidget* list)
+    {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
     }
     static void selectAllByKey(QListWidget* list)
     {
@@ -185,6 +191,22 @@
     EXPECT_EQ(picker.unusedCodes().last(), QStringLiteral("01"));
 }
 
+TEST_F(TwoListPickerTest, EnterMovesTheSelectedEntriesWhateverTheButtonsState)
+{
+    click(picker.lstNoUse, 1);
+    click(picker.lstNoUse, 3, Qt::ControlModifier);
+    pressEnter(picker.lstNoUse);
+    EXPECT_EQ(picker.usedCodes(), (QStringList { "01", "03", "05" }));
+    EXPECT_EQ(picker.unusedCodes(), (QStringList { "02", "04", "06" }));
+    EXPECT_FALSE(picker.cmdUse->isEnabled());
+    // With its button off, the selected entry still moves: Enter does not go through the button.
+    click(picker.lstUse, 0);
+    picker.disableButtons();
+    pressEnter(picker.lstUse);
+    EXPECT_EQ(picker.usedCodes(), (QStringList { "03", "05" }));
+    EXPECT_EQ(picker.unusedCodes(), (QStringList { "02", "04", "06", "01" }));
+}
+
 TEST_F(TwoListPickerTest, TheAllBoxClosesBothListsAndLeavesTheButtons)
 {
     QSignalSpy clicked(&picker, &TwoListPicker::allClicked);
